The service scan data window is awkward to use from the keyboard. It opens with the focus on OK, where Up and Down do not reach the service rows, and on the rows themselves Up, Down and F5 are the only useful keys.

Let Up, Down, Home, End, Page Up, Page Down, the digits 1 to 9 and a service's first letter select a row, whether the rows, OK or Help have the focus. Focus should then be on the rows, where Enter opens the selected service. Holding Enter or F5 should open it once. Show a short tooltip on the rows about selecting and opening.

The window has nine numbered rows, and the keyboard reaches them through a single door. eventFilter looks at key presses only when the watched object is CpicKeyInput, and there it knows just Qt::Key_Up and Qt::Key_Down. Everything else falls through to QDialog. F5 is separate, a QShortcut that calls StopButtonDown and then OpenServiceData.

The first problem is where the focus starts. The constructor calls CcmdOK->setFocus() just before it centres the window, and the only filter installed beside the button set-up is the one on CpicKeyInput. So a user who opens the window and presses Down is talking to a push button. In Qt an ordinary button answers Up and Down by moving the focus to its neighbour, so the focus goes to Help and the selection stays on row 1. The user has to tab past both buttons before the arrows do what they appear to promise.

The second problem is what the rows understand once they have the focus. The rows are numbered from 1 to 9 and carry names, yet typing a number or an initial does nothing. Reaching row 9 from row 1 takes eight presses of Down. Enter, the usual way to open a list item, is not handled either, and nothing in these lines tells the user that F5 does it.

The simplest cure for the first problem would be to give CpicKeyInput the initial focus. I decide against it. OK as the starting point is an explicit choice in the constructor, and Space on it closes the window at once. It would also help only at opening, because tabbing back to a button would lose the rows again. Installing the same event filter on CcmdOK and CcmdHelp solves it for as long as the window is open and leaves the starting focus alone.

I also consider one QShortcut per key, in the manner of F5. That would mean more than a dozen shortcut objects, and plain letters and Up or Down as shortcuts would catch the keys before any focused widget sees them. The filter already exists, already has the job of turning keys into SelectRow calls, and can tell which widget has the focus. That last point matters for Enter.

To keep eventFilter readable, I put the key mapping into free functions in an unnamed namespace. RowForKey takes the key event and the current row and answers with a row, or with nothing when the key is not one of the row keys. It touches no widget, so the rules can be read in one place. An empty std::optional separates "not my key" from "my key, but the row stays the same", and the present code depends on that difference, since it consumes Up and Down even at the ends.

That behaviour at the ends must survive. With row 9 selected, Down now fails the test CurServiceNo < ServiceCount, selects nothing and still returns true. In the new form RowForKey gives MinOf(10, 9), which is 9. The filter sees that 9 equals CurServiceNo, skips SelectRow and returns true. Up on row 1 works the same way through MaxOf(0, 1).

For a plain example, take row 4 selected with the focus on CpicKeyInput, and press 7. Under the present lines the key matches neither comparison, goes on to QDialog, and the selection stays at 4. Under the new lines the key lies between Qt::Key_1 and Qt::Key_1 + 9, so the row is 7 and SelectRow(7) runs. For the opening case, Down with the focus on OK and row 1 selected gives row 2 and moves the focus to CpicKeyInput.

First letters need a rule for services that share one. I search forward from the row after the current one and go round from row 9 to row 1, so repeated presses step through the matches. The search looks at the current row last, so a letter that fits only the selected row leaves it in place. A letter that fits no name gives no row and passes on as it does today. The comparison uses ServiceNames and not the label text, because the caption is built with a leading blank and would never match.

Modifiers need care. The present comparison ignores them, so Ctrl+Down moves the selection just as Down does, and I keep that by handling Up and Down before looking at modifiers. The newly handled keys are different: with Ctrl, Alt or Meta held they are more likely meant as commands, so they pass through untouched. Shift stays allowed, since a capital letter should find a name as well, and the keypad flag is not in the mask, so keypad digits work too.

Enter opens a service only when CpicKeyInput has the focus. On OK or Help it should stay a key for the button, and opening a transfer from there would be a surprise. This is why a row key pressed on a button also moves the focus to CpicKeyInput: the sequence of a digit followed by Enter then works from the moment the window appears. The focus moves even when the row does not change, for example for Home on row 1, because the user has clearly turned to the list.

Opening with Enter follows the F5 path, with StopButtonDown first and OpenServiceData after it. There is one trap. If the key is still held when the entry window closes, its repeats can land here and start another transfer. The filter therefore consumes a repeated Enter without acting on it. A QShortcut repeats by default and has the same weakness, so I switch that off for F5 and both keys open once per press.

Discoverability is a small part of this. The row numbers hint at the digits, but nothing hints at Enter. A tooltip on the number and title panels, set where the captions are set, is enough and takes no room in a tightly laid out window. The panels probably tolerate tooltip events without trouble, but it still has to be checked that PressRowList lets them through its own filter. The comments above the constructor and above eventFilter also need to describe the wider set of keys.

Tests should pin down Down from CcmdOK selecting row 2 and moving the focus, a digit and End selecting their rows, and both ends staying put while the key is consumed. They should also check that letters step on and wrap, with the expected rows worked out from ServiceNames, that Ctrl with a digit leaves the selection alone, and that an auto-repeated Enter opens nothing. The initial focus on OK deserves a check too, since keeping it is deliberate. No public name or signature changes, so code that uses SelectRow, StopButtonDown or reject is unaffected.

@@ -21,15 +21,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 using platform::forms::TwipsToPixels;
 
+namespace {
+
+// Whether the key is held with Ctrl, Alt or Meta. Shift and the keypad flag do not count.
+bool IsCommandKey(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Return, or Enter on the keypad.
+bool IsOpenKey(const QKeyEvent& e) {
+    return !IsCommandKey(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// The next row after current whose service name starts with the letter, going round from the last
+// row to the first. The current row comes last, so it is the answer when no other row matches.
+std::optional<int> NextRowByInitial(QChar letter, int current) {
+    for (int step = 1; step <= ServiceCount; ++step) {
+        const int row = (current - 1 + step) % ServiceCount + 1;
+        if (ServiceNames[static_cast<std::size_t>(row)].startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that a key selects while current is selected, or nothing when it is no row key. Up and
+// Down stop at the ends of the list, where they answer the current row.
+std::optional<int> RowForKey(const QKeyEvent& e, int current) {
+    const int key = e.key();
+    if (key == Qt::Key_Up)
+        return MaxOf(current - 1, 1);
+    if (key == Qt::Key_Down)
+        return MinOf(current + 1, ServiceCount);
+    if (IsCommandKey(e))
+        return std::nullopt;
+    // All rows are on view at once, so a page is the whole list.
+    if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+        return 1;
+    if (key == Qt::Key_End || key == Qt::Key_PageDown)
+        return ServiceCount;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + ServiceCount)
+        return key - Qt::Key_1 + 1;
+    const QString text = e.text();
+    if (text.size() == 1 && text.at(0).isLetter())
+        return NextRowByInitial(text.at(0), current);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Shows the services as rows and keeps the chosen number in the global CurServiceNo, which the
-// arrow keys, the row list and the entry window all use. Opening a row, by pressing it or with F5,
-// runs the receiving banner first and then the entry window if the transfer worked. Keys reach the
-// rows through CpicKeyInput, a focusable box whose key presses eventFilter turns into SelectRow
-// calls. The constructor puts up the hourglass, and the first activation in event takes it down
-// again.
+// row keys, the row list and the entry window all use. Opening a row, by pressing it, with F5 or
+// with Enter, runs the receiving banner first and then the entry window if the transfer worked.
+// CpicKeyInput is a focusable box that stands for the rows: eventFilter turns its key presses, and
+// the row keys pressed on the two buttons, into SelectRow calls. The constructor puts up the
+// hourglass, and the first activation in event takes it down again.
 frmServiceScanData::frmServiceScanData(QWidget* parent) : QDialog(parent) {
     platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Hourglass);
     platform::forms::SetUpFixedDialog(*this, QStringLiteral("frmServiceScanData"), 3870, 4455);
@@ -75,6 +124,9 @@
     CpicKeyInput->setFocusPolicy(Qt::StrongFocus);
     CpicKeyInput->resize(19, 22);
     CpicKeyInput->installEventFilter(this);
+    // The buttons would otherwise keep the row keys from the rows while they have the focus.
+    CcmdOK->installEventFilter(this);
+    CcmdHelp->installEventFilter(this);
     setTabOrder(CcmdOK, CcmdHelp);
     setTabOrder(CcmdHelp, CpicKeyInput);
 
@@ -89,10 +141,13 @@
     SelectRow(1);
 
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key still held when the entry window closes must not start another transfer.
+    f5->setAutoRepeat(false);
     connect(f5, &QShortcut::activated, this, [this] {
         StopButtonDown();
         OpenServiceData();
     });
+    // The first row key pressed here moves the focus on to the rows.
     CcmdOK->setFocus();
     platform::forms::CentreOverActiveWindow(this);
 }
@@ -101,9 +156,13 @@
     // Out of sight, it still takes the keys of the row list.
     CpicKeyInput->move(1000, CpicKeyInput->y());
     rows_->InitLayout();
-    for (int i = 1; i <= ServiceCount; ++i)
-        CsspTitle[static_cast<std::size_t>(i)]->setText(
-            PanelCaption(QStringLiteral(" ") + ServiceNames[static_cast<std::size_t>(i)]));
+    for (int i = 1; i <= ServiceCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        CsspTitle[at]->setText(PanelCaption(QStringLiteral(" ") + ServiceNames[at]));
+        const QString hint = QStringLiteral("Press %1 to select, then Enter to open").arg(i);
+        CsspPageNo[at]->setToolTip(hint);
+        CsspTitle[at]->setToolTip(hint);
+    }
 }
 
 void frmServiceScanData::SelectRow(int row) { rows_->SelectRow(row); }
@@ -145,19 +204,28 @@
     return QDialog::event(e);
 }
 
-// Up and Down are consumed even at the ends of the list, where the selection stays put: with row 9
-// selected, Down changes nothing and goes no further. Other keys pass on to QDialog.
+// Row keys are consumed even when the selection stays put: with row 9 selected, Down changes
+// nothing and goes no further. They work on the rows and on both buttons; Enter opens a service
+// only on the rows, so that on a button it stays a key of the button. Other keys pass on to QDialog.
 bool frmServiceScanData::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == CpicKeyInput && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up) {
-            if (CurServiceNo > 1)
-                SelectRow(CurServiceNo - 1);
+    const bool onRows = watched == CpicKeyInput;
+    const bool onButton = watched == CcmdOK || watched == CcmdHelp;
+    if ((onRows || onButton) && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (const std::optional<int> row = RowForKey(key, CurServiceNo)) {
+            if (*row != CurServiceNo)
+                SelectRow(*row);
+            // The focus follows the selection, so that Enter can open the row next.
+            if (onButton)
+                CpicKeyInput->setFocus();
             return true;
         }
-        if (key == Qt::Key_Down) {
-            if (CurServiceNo < ServiceCount)
-                SelectRow(CurServiceNo + 1);
+        if (onRows && IsOpenKey(key)) {
+            // As with F5, a held key opens the service once.
+            if (!key.isAutoRepeat()) {
+                StopButtonDown();
+                OpenServiceData();
+            }
             return true;
         }
     }
